Dots and dashes queued on the dot/dash buttons play slower than the chosen speed, because the time the audio player needs to raise and lower the volume is added to each mark. Queued marks should keep the configured pace, with a mark and its gap together taking their nominal length. If the player is slow, a clear silence of at least half a gap must still follow the tone.

In `_markAction` a mark's turn consists of four consecutive waits: the call that raises the volume, the tone's `duration`, the call that mutes the player, and a full `gap`. The two waits through `_delayFor` already add up to the nominal length of the mark, so whatever the two `setVolume` calls take comes on top. Each call goes to the audio plugin and probably takes a few milliseconds. Since the next mark waits for this turn to finish, the excess accumulates over a run of queued marks. A tone timer that fires late has the same effect.

I want the whole turn to last `duration + gap`. I read `loop->time.now()` just before the volume is raised, and read it again after the mute to see how much of the turn is used up. The gap is then the remainder. The first reading has to come after the wait for the preparation, because synthesising a new tone may take long and must not eat into the first mark's gap. I leave the tone's own wait at the full `duration`, since shortening it would clip the sound. Subtracting a fixed latency estimate would be simpler, but the right figure differs between machines, whereas the clock is already available through the loop and can be replaced in tests.

Take a dash at a 60 ms unit, with each volume call taking 8 ms. Today the turn lasts 8 + 180 + 8 + 60 = 256 ms instead of 240 ms. With the new timing 196 ms have passed once the mute completes, so the gap wait is 44 ms and the turn ends at 240 ms. If the calls complete without the clock moving, the remainder is exactly 60 ms, the same wait as now.

The remainder can become very small or negative when the player is slow, and two marks would then run together. I therefore never let the wait fall below half of `gap`. For a dot at the same unit with 25 ms per call, 110 ms have passed after the mute and only 10 ms of the 120 ms remain, so the wait is 30 ms and the turn takes 140 ms. That is still over the nominal length, but shorter than today's 170 ms. Conversely, a tone timer that fires slightly early makes the gap a little longer, which keeps the pace as well.

Cancellation keeps its present form: the gap is still awaited only while the generation is current, and still through `_delayFor` with that generation. The visible difference for callers is that the task from `playMark` completes earlier when the volume calls take time. A test should use a controllable clock, let it advance while the volume calls are pending, and check that a dash still completes at 240 ms. A second case with slow calls should pin down the 30 ms minimum.

@@ -10,6 +10,8 @@
 #include "core/keyer/key_tone_loop.h"
 #include "engine/platform_dispatcher.h"
 
+#include <algorithm>
+
 namespace zavrin {
 
 using detail::KeyToneLoop;
@@ -18,6 +20,18 @@
 const QString DotDashToneFeedbackController::failureReason = QStringLiteral("Dot/dash feedback audio action failed");
 
 namespace {
+// How long to stay silent after a mark's tone, so that its whole turn lasts duration + gap. elapsed
+// is the part of the turn already used, including the volume calls and any lateness of the timer.
+// With a 60 ms unit, a dash muted 196 ms into its turn leaves 44 ms of its 240 ms. At least half
+// the gap always remains: with a slow player the pace suffers rather than the marks running
+// together.
+Microseconds remainingGap(Microseconds duration, Microseconds gap, Microseconds elapsed)
+{
+    const Microseconds remaining = duration + gap - elapsed;
+    const Microseconds shortest = gap / 2;
+    return std::max(remaining, shortest);
+}
+
 QCoro::Task<> completed()
 {
     co_return;
@@ -83,6 +97,9 @@
     co_await preparation.wait();
     if (!loop->isCurrent(generation) || !loop->prepared)
         co_return;
+    // The turn starts before the volume call, so that the time the call takes comes out of the gap
+    // instead of delaying the marks behind this one. Waiting for the preparation does not count.
+    const Microseconds turnStart = loop->time.now();
     co_await KeyToneLoop::setVolume(loop, 1.0);
     // A stop() may have run while the volume call was pending.
     if (!loop->isCurrent(generation))
@@ -91,8 +108,10 @@
     if (!sounded)
         co_return; // stopped: the stop silences the player itself
     co_await KeyToneLoop::setVolume(loop, 0.0);
-    if (loop->isCurrent(generation))
-        co_await KeyToneLoop::_delayFor(loop, gap, generation);
+    if (loop->isCurrent(generation)) {
+        const Microseconds elapsed = loop->time.now() - turnStart;
+        co_await KeyToneLoop::_delayFor(loop, remainingGap(duration, gap, elapsed), generation);
+    }
 }
 
 QCoro::Task<> DotDashToneFeedbackController::stop()
